The list box tests check which item a click selects only while the list fits its three rows, so nothing pins down clicks in a scrolled view. A list that ignored the scroll position could pick the wrong item unnoticed. Cover clicks on the top, middle and bottom rows at every scroll position of a five-item list, and check that such clicks leave the view where it is.

`AClickSelectsTheRowUnderThePointer` begins with `fill(2)`, and its comment says that the 120-pixel panel is divided into 3 rows of 40 pixels. Two items cannot scroll in three rows, so the first row shown is always index 0 there, and the row under the pointer has the same number as the item. That case would therefore still pass if the list returned the bare row number and forgot the scroll position. Users meet the other situation as soon as a list is longer than its panel, and a wrong selection there is an easy mistake to make.

The fixture can already read the scroll position through `first_row()`, which returns the value of the scroll bar, but it has no counterpart that sets it. I want a small helper, `scroll_to`, which calls `set_value` on the scroll bar and then expects `first_row()` to give the requested index. That expectation matters because `set_value` clamps to the range of the bar. If the range were wrong, the clicks would fail for a confusing reason, whereas the helper reports the cause directly. I could instead press the end button of the bar, but this would tie a test about rows to the button layout and need several input frames per step. Arrow keys are worse still, since they move the selection that I am trying to observe.

The new case fills five items and loads the resources. With three rows shown, the first row can be 0, 1 or 2, so a loop over these values covers the whole range. At each position it clicks at y 250, 300 and 350, which lie in the top, middle and bottom rows, and expects `first`, `first + 1` and `first + 2`. For example, with the first row at 2, a click at y 250 has to select index 2, while a list that ignored scrolling would select 0. With the first row at 0, both would give 0, which is why the two-item case cannot tell them apart.

After the three clicks I also check that `first_row()` has not moved. Each clicked row is already in view, so the list has no reason to scroll, and a jump under the pointer would make the next click land on a different item. At the end of the loop the selection is index 4, and its text has to be "E". Scrolling back to 0 should keep that selection although its row is out of view, and a click on the top row should then select "A".

The two-item case stays as it is, because it covers clicks below the last item, which cannot happen when all three rows are filled. The program itself needs no change. I expect the new case to pass as things stand, because the scroll bar's value is defined as the index of the first row shown.

@@ -61,6 +61,12 @@
   }
   // The scroll bar's value is the index of the first row shown.
   float first_row() { return list->scroll_bar()->value(); }
+  // Makes item `first` the first row shown, without pointer or key input.
+  void scroll_to(int first) {
+    list->scroll_bar()->set_value(static_cast<float>(first));
+    // The scroll bar clamps its value, so an index outside its range shows up here.
+    EXPECT_EQ(first_row(), static_cast<float>(first));
+  }
 
   std::unique_ptr<KC_GUI_LISTBOX> list;
 };
@@ -118,6 +124,32 @@
   // stays as it was.
   list->set_size(10, 10);
   EXPECT_EQ(list->selection(), 0);
+}
+
+TEST_F(ListBoxTest, AClickInAScrolledListCountsFromTheFirstRowShown) {
+  fill(5);
+  list->load_resources();
+  // Five items in three rows: the first row shown can be 0, 1 or 2.
+  for (int first : {0, 1, 2}) {
+    scroll_to(first);
+    // y 250, 300 and 350 lie in the top, middle and bottom rows.
+    click(300, 250);
+    EXPECT_EQ(list->selection(), first) << "top row";
+    click(300, 300);
+    EXPECT_EQ(list->selection(), first + 1) << "middle row";
+    click(300, 350);
+    EXPECT_EQ(list->selection(), first + 2) << "bottom row";
+    // The clicked rows were all in view, so the view has no reason to move.
+    EXPECT_EQ(first_row(), static_cast<float>(first));
+  }
+  ASSERT_NE(list->selected_text(), nullptr);
+  EXPECT_EQ(*list->selected_text(), L"E");
+  // Scrolling back takes the selected row out of view but keeps it selected.
+  scroll_to(0);
+  EXPECT_EQ(list->selection(), 4);
+  click(300, 250);
+  ASSERT_NE(list->selected_text(), nullptr);
+  EXPECT_EQ(*list->selected_text(), L"A");
 }
 
 TEST_F(ListBoxTest, AClickSelectsTheRowUnderThePointer) {
